Start-up does the same work on the user's files more than once. The library copy in the documents folder is parsed to check it, thrown away, then read and parsed again. The old favourites file is converted once for the check and again for the move. When it is damaged, that second pass depends on reading back the copy set aside, so sound favourites are left out if that read fails. When the bundle's library is taken, each built-in book's source is also looked up twice. Start-up should use what the check already found, with otherwise unchanged results.

The check of the library copy in InitFormulaModule builds a whole tree with initFormulaWithFileBytes, asks only has_value(), and lets the tree go. Then loadLibrary opens the same path through initFormulaWithContentsOfFile and builds the tree again. So a sound copy costs two reads and two parses on every start, and the first parse contributes only a yes or no. The library is probably the largest file the module reads at start, so this is the repetition most worth ending.

The cost is not the only objection. The tree that was checked and the tree that is used come from two separate reads. If the second read fails after the first one succeeded, loadLibrary sees no copy, takes the bundle's library, and does not carry the old items of the changed books over. Those items are what keeps the favourites pointing at the right UUIDs. That sequence is unlikely, but nothing requires the second read at all.

The old favourites show the same pattern in a sharper form. The check given to readUserFile runs readLegacyFavorites, which returns the converted items together with the whole flag, and it keeps only the flag. Afterwards migrateLegacyFavorites picks bytes, either file.bytes or the content of file.copy read back from disk, and runs readLegacyFavorites on them a second time.

Take an old file with three records whose third is cut short. Under the present lines the check converts two records, finds whole false, and the file is set aside. Then the copy is read back and the same two records are converted again. If readFileBytes returns nothing for the copy, the function returns and zero favourites move in, although two sound items existed in memory a moment earlier. Under the new lines the two items from the check are the ones that move in, and the copy is not read back.

The file already contains the right pattern. In readRoot the check assigns the tree it parses to a captured variable, and that variable is the result. I move that part into readUserTree, which takes a path and returns an optional tree. Then readRoot becomes that call plus the fallback to makeNew, and the library copy goes through the same function. A missing, damaged or unreadable file gives an absent tree in both uses, which is what the fallback in readRoot and the copy test in loadLibrary expect.

I considered keeping the bytes that readUserFile returns and parsing those in loadLibrary. That would save the second read but not the second parse, and it would leave two places deciding what counts as a sound library. Capturing the parsed tree removes both repetitions, and the file already relies on the technique.

For the favourites I put the read into favoritesToMigrate, which returns an optional list. The distinction between an absent list and an empty one matters. An absent list means there is nothing to do now: the file is missing, cannot be read, or is damaged and could not be copied aside, in which case it stays for the next start. An empty list means the file was damaged without one sound record but was kept aside. In that case the present code still goes on to save the favourites, and I keep that.

The check must still reject an empty file. Reading zero bytes leaves whole true, because the loop never runs, so the condition stays !bytes.empty() && read.whole. The captured value is assigned afresh on each call of the check, never appended to, so the result would hold even if readUserFile called its check more than once.

The generated UUIDs raise one question, because readLegacyFavorites gives every converted item new ones. At present the identifiers made during the check are discarded and a second set is stored. With a single conversion the first set is stored. They are random either way and nothing outside the check has seen the first set, so no favourite changes its meaning.

The third repetition is the book sources. When the bundle's library is taken, loadLibrary calls FindBookSource for every name in kBuiltInBookList to find the books with a book file. InitFormulaModule then walks the same list again to find those held only as compiled files, and needs a std::find to avoid doubles. One walk can sort the books into two lists, since a book has exactly one source. The std::find then has no purpose, and the <algorithm> header goes with it.

With that walk done beforehand, loadLibrary no longer has to return book names. It receives the books with book files and returns whether the bundle's library was taken, which is the one fact the caller lacks. The order of the refresh list stays: books with book files first, in list order, then the compiled ones. Suppose "Math" has a book file, "User Define" exists only as compiled documents, and the bundle is newer. The present lines make sixteen lookups for the eight books and refresh "Math" and "User Define". The new lines make eight lookups and refresh the same two in the same order. If the copy is current instead, both versions refresh only "User Define".

The walk now happens before the navigator is created instead of after it. FindBookSource probably looks only at files, as its purpose suggests, so the earlier call should give the same answer, but this is worth confirming in its implementation. The walk stays after recoverReplacedFiles, which matters more, because a commit cut short must be undone before anyone asks which book files exist.

I pass the checked copy into loadLibrary by value and move it in. If InitFormulaModule held it to the end, an outdated library tree would stay in memory through the refresh, where other trees are being built. Moving it keeps its lifetime inside loadLibrary, as today. The version stamp check still sits between reading the copy and choosing the library, so compareDataVersionWithAppVersion sees the stamp in the same state as before.

Tests should pin down the results, since the saved work is hard to observe. An old favourites file with sound records before a damaged one should yield exactly those records once, and a second initApplication should add nothing. An old file without a sound record should add no item. For the library, a start with an older stamp, one book file and one compiled-only book should show both books in the navigator with the old UUIDs kept for the first. A damaged library copy should still be set aside and the bundle's library used.

@@ -1,9 +1,10 @@
 #include "library/start_up.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_system.h"
@@ -34,12 +35,20 @@
 
 std::string documentsFile(const char* name) { return foundation::applicationDocumentsPath() + "/" + name; }
 
+// A tree kept as a user file. The check of the file is the one parse of its
+// bytes: the tree it finds sound is the tree returned. Absent when the file
+// is missing, damaged (then set aside and told) or cannot be read.
+std::optional<QMFormulaDictionary> readUserTree(const std::string& path) {
+    std::optional<QMFormulaDictionary> tree;
+    foundation::readUserFile(path, [&](std::span<const std::uint8_t> bytes) {
+        tree = QMFormulaDictionary::initFormulaWithFileBytes({bytes.begin(), bytes.end()});
+        return tree.has_value();
+    });
+    return tree;
+}
+
 QMFormulaDictionary readRoot(const char* file, QMFormulaDictionary (*makeNew)()) {
-    std::optional<QMFormulaDictionary> root;
-    foundation::readUserFile(documentsFile(file), [&](std::span<const std::uint8_t> bytes) {
-        root = QMFormulaDictionary::initFormulaWithFileBytes({bytes.begin(), bytes.end()});
-        return root.has_value();
-    });
+    const std::optional<QMFormulaDictionary> root = readUserTree(documentsFile(file));
     return root ? *root : makeNew();
 }
 
@@ -68,27 +77,34 @@
     return read;
 }
 
-void migrateLegacyFavorites(QMFormulaDictionary favorites) {
-    const std::string legacyPath = documentsFile("FormulasFavorites.sav");
+// The favourites of the old file that move in at this start, as the check of
+// the file converted them. Absent when there is nothing to move now: no such
+// file, one that cannot be read, or a damaged one that stays where it is.
+std::optional<std::vector<QMFormulaDictionary>> favoritesToMigrate(const std::string& legacyPath) {
+    LegacyFavorites read;
     // Sound only when it holds records, each read up to the end (an empty
     // file counts as damaged, as for every user file). A damaged file is
     // kept aside and the user told, as every user file is;
     // the favourites before the damage still move in.
     const foundation::UserFileBytes file =
-        foundation::readUserFile(legacyPath, [](std::span<const std::uint8_t> bytes) {
-            return !bytes.empty() && readLegacyFavorites(bytes).whole;
+        foundation::readUserFile(legacyPath, [&](std::span<const std::uint8_t> bytes) {
+            read = readLegacyFavorites(bytes);
+            return !bytes.empty() && read.whole;
         });
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (file.status == foundation::UserFileStatus::Read) bytes = file.bytes;
-    // The copy holds what the damaged file held; without it the file stays
-    // for the next start.
-    if (file.status == foundation::UserFileStatus::Damaged && !file.copy.empty())
-        bytes = foundation::readFileBytes(file.copy);
-    if (!bytes) return;
-    const std::vector<QMFormulaDictionary> migrated = readLegacyFavorites(*bytes).items;
+    if (file.status == foundation::UserFileStatus::Read) return read.items;
+    // Without a copy set aside the damaged file stays for the next start,
+    // and its favourites with it.
+    if (file.status == foundation::UserFileStatus::Damaged && !file.copy.empty()) return read.items;
+    return std::nullopt;
+}
+
+void migrateLegacyFavorites(QMFormulaDictionary favorites) {
+    const std::string legacyPath = documentsFile("FormulasFavorites.sav");
+    const std::optional<std::vector<QMFormulaDictionary>> migrated = favoritesToMigrate(legacyPath);
+    if (!migrated) return;
     auto children = favorites.formulaChildArray();
     const std::size_t before = children ? children->size() : 0;
-    for (const QMFormulaDictionary& item : migrated) FormulaEngine::insertItem(item, favorites);
+    for (const QMFormulaDictionary& item : *migrated) FormulaEngine::insertItem(item, favorites);
     if (SaveFormulaUserList(favorites, kFormulaFavoritesFile)) {
         foundation::removeItem(legacyPath);
         return;
@@ -111,21 +127,36 @@
 
 namespace {
 
-// The library the navigator starts from: the documents copy unless the
-// bundle's data is newer. Returns the books to refresh from their book files
-// when the bundle's library was taken.
-std::vector<std::string> loadLibrary(FormulaModuleState& state) {
-    const std::string copyPath = DocumentsLibraryPath();
-    std::optional<QMFormulaDictionary> copy = QMFormulaDictionary::initFormulaWithContentsOfFile(copyPath);
+// The built-in books read from the documents folder, by what holds them
+// there; each list is in display order.
+struct DocumentsBooks {
+    std::vector<std::string> withBookFile;
+    std::vector<std::string> compiledOnly;
+};
+
+// Looks every built-in book's source up, once for the whole start.
+DocumentsBooks findDocumentsBooks() {
+    DocumentsBooks found;
+    for (const char* book : kBuiltInBookList) {
+        const BookSource source = FindBookSource(book);
+        if (source == BookSource::BookFile) found.withBookFile.emplace_back(book);
+        if (source == BookSource::DocumentsCompiled) found.compiledOnly.emplace_back(book);
+    }
+    return found;
+}
+
+// The library the navigator starts from: the documents copy (absent when no
+// sound one was read) unless the bundle's data is newer. `books` are the
+// books with book files. True when the bundle's library was taken: they are
+// then to be refreshed from those files.
+bool loadLibrary(FormulaModuleState& state, std::optional<QMFormulaDictionary> copy,
+                 const std::vector<std::string>& books) {
     if (copy && CCommon::compareDataVersionWithAppVersion() >= 0) {
         state.m_pFormulaEngine = std::make_unique<FormulaEngine>(*copy);
-        return {};
+        return false;
     }
     state.m_pFormulaEngine = FormulaEngine::initWithContentOfFile(FormulaLibraryResourcePath(), true);
-    std::vector<std::string> books;
-    for (const char* book : kBuiltInBookList)
-        if (FindBookSource(book) == BookSource::BookFile) books.emplace_back(book);
-    if (books.empty() || !copy) return books;
+    if (books.empty() || !copy) return true;
     // The changed books' items come from the old copy, so that the refresh
     // finds their UUIDs by key and the favourites keep pointing at them.
     QMFormulaDictionary root = state.m_pFormulaEngine->root();
@@ -145,7 +176,7 @@
         if (!replaced) children.append(*old);
     }
     root.setFormulaChildArray(children);
-    return books;
+    return true;
 }
 
 void refreshBooks(const std::vector<std::string>& books) {
@@ -175,20 +206,18 @@
     // what stands there and does not read as one is set aside and told as
     // every user file is, so the next commit replaces nothing. Its version
     // stamp is the program's own, made again without a word.
-    foundation::readUserFile(DocumentsLibraryPath(), [](std::span<const std::uint8_t> bytes) {
-        return QMFormulaDictionary::initFormulaWithFileBytes({bytes.begin(), bytes.end()}).has_value();
-    });
+    std::optional<QMFormulaDictionary> copy = readUserTree(DocumentsLibraryPath());
     foundation::keepOnlySoundManagedFile(documentsFile("FormulasVersion.ver"),
                                          [](std::span<const std::uint8_t> bytes) { return bytes.size() == 4; });
-    std::vector<std::string> refresh = loadLibrary(state);
+    const DocumentsBooks books = findDocumentsBooks();
+    std::vector<std::string> refresh;
+    // The old copy is moved in, so that it is gone before the books are read.
+    if (loadLibrary(state, std::move(copy), books.withBookFile)) refresh = books.withBookFile;
     // A book held only as compiled files in the documents folder (as older
     // versions wrote the user's book) is read into the library like a book
     // file, so its formulas show from the first start; the commit gives it
     // its book file.
-    for (const char* book : kBuiltInBookList)
-        if (FindBookSource(book) == BookSource::DocumentsCompiled &&
-            std::find(refresh.begin(), refresh.end(), book) == refresh.end())
-            refresh.emplace_back(book);
+    refresh.insert(refresh.end(), books.compiledOnly.begin(), books.compiledOnly.end());
     LoadFormulaSettings();
     initApplication();
     if (!refresh.empty()) refreshBooks(refresh);
